In the in-memory messaging library for the search tests, removing or saving an item does nothing, and adding or moving one gives back a null item. A test therefore cannot check how a search behaves after the user's folder has changed. Adding, saving, moving and removing items should really change the folders and what the session can open, as the messaging interface describes. This includes the store's "Deleted Items" folder, which should come into being when it is first needed. Moving or removing an item that is in no folder, moving to an unknown folder, and saving a removed item should fail with the library's usual error.

The fake implements the messaging interface, but four of its operations that should change a folder's items are stubs. `FakeItem::save` and `FakeItem::remove` have empty bodies, while `FakeItem::move` and `FakeItems::add` return `nullptr`. The interface promises more than that: `Items::add` gives a new unsaved item that exists in the store once saved, `Item::remove` takes flags that choose between permanent removal and "Deleted Items", and `Item::move` gives the moved item.

The stubs are dangerous because two of them fail silently. A test that calls `remove` gets no error and then works with a folder that still holds the item. A test that calls `add` or `move` and uses the result dereferences a null pointer. Neither outcome points at the fake as the cause.

The data needed for real behaviour already exists. At the end of `World::addItem` the same shared `ItemData` goes into `folder.items` and into `itemsById`, keyed by the pair of entry ID and store ID. An item is in the store when both places hold it, so adding, moving and removing all reduce to changing those two places together.

I therefore want one function that puts an item in and one that takes it out. `putIn` sets `parent` and `storeId` from the folder, pushes the item to the end of the folder's list and registers it in the map. `takeOut` undoes the two registrations but leaves `parent` alone, because its callers differ in what they want there. `World::addItem` then goes through `putIn` as well, so the rule is written in one place.

The order inside a move matters. The map key contains the store ID, so `takeOut` has to run while the item still carries its old `storeId`; only then may `putIn` overwrite it. In the opposite order, a move between stores would leave the old key behind, and the item would still open under the store it has left.

For `FakeItems::add`, the difficulty is the entry ID. `nextId_` is private to `World`, and I do not want to touch the header for this. `World::addItem` and `World::addContact` are public, though, and they hand out IDs. So `add` lets the World build the item and then takes it straight out again, keeping `parent` so that `save` knows where the item belongs. The consequence is that an unsaved item already shows an entry ID, although the session cannot open it yet. That is acceptable in a fake, and a comment says so.

An empty message class has to mean the folder kind's standard class, which is what the interface says. A short list in the order of `outlook::ItemType` covers the eight codes from `MailItem` to `DistListItem`. Contact classes, including those that start with "IPM.Contact.", go through `addContact`, so that an unset contact property of the new item reads as "" rather than throwing as an unknown name.

`save` has three cases. A stored item needs nothing, because property writes go directly into the `ItemData`, so calling it on such an item stays harmless. An unsaved item with a parent is put into its folder. An item without a parent has been removed permanently, and quietly bringing it back would hide a mistake in the test, so `save` throws.

`remove` with `RemoveToDeletedItems` needs a target folder. I could demand that each test creates one, but a real store always has that folder, and a forgotten setup line would look like a failure of the code under test. So the fake looks for a folder named "Deleted Items" in the same store and creates it when there is none. The path has the form `\\Store\Name`, so the store's name is the third part when it is split at backslashes. The new folder does appear in `world.folders`, but only in tests that remove an item this way. An item that is already in "Deleted Items" stays there and moves to the end of the list.

`move` receives an `outlook::Folder&`, not a `FolderData`. I prefer to look the target up by its two IDs over a cast to `FakeFolder`, because an unknown target then produces an `outlook::Error` like other failures, not a `std::bad_cast`. The lookup is the same one that `openFolder` performs, so both share `findFolder`. `openFolder` keeps its results: a folder with `failOpen` set and a missing folder still give "cannot open folder" with the entry ID. The target is resolved before anything changes, so a failed move leaves the item where it was.

Take a contact with entry ID E000002 in a folder of store S1, and call `remove(outlook::RemovePermanently)` on it. Under the present code the folder still lists it and `itemsById` still has the pair (E000002, S1). Under the new code both are gone, `parent()` throws "no parent", a second `remove` throws "item E000002 is not in a folder" and `save` throws "cannot save removed item E000002". If the same contact is instead moved to a folder of store S2, today's result is `nullptr` and nothing changes. Afterwards the result is a usable item, the map key is (E000002, S2) and the old pair no longer opens.

Lifetime needs some care. Once an item is removed permanently, the folder and the map release their shared pointers, and only open item objects keep the `ItemData` alive. A test that still holds the `ItemData&` from `addContact` must not read it after the last such object is destroyed. I put that warning next to `remove`, since keeping removed data alive would need a new member in `World`.

Two comments become false and have to be corrected. One says that `world_` is kept only to hand on to the parent folder; it will also be used to change the item's place. The other, in `FakeItem::parent`, says that only an `ItemData` built some other way lacks a parent, while a permanently removed item will now lack one too.

Tests should pin down that an added item is absent from the folder until `save` and present once after two saves. They should also cover a move across stores with both the old and the new ID pair, both removal flags, reuse of an existing "Deleted Items" folder, and the error cases, with a check that a move to an unknown folder leaves the item in place. Tests that only search should see no difference, since `addItem` and `openFolder` give the same results as before.

@@ -39,6 +39,57 @@
     std::vector<std::vector<Value>> rows_;
     int at_ = -1;
 };
+
+// The folder with both IDs, or nullptr when the World has none.
+FolderData* findFolder(World& world, const QString& entryId, const QString& storeId) {
+    for (const auto& folder : world.folders) {
+        if (folder->entryId == entryId && folder->storeId == storeId)
+            return folder.get();
+    }
+    return nullptr;
+}
+
+// The "Deleted Items" folder of the store that holds `origin`. It is made when first needed, so
+// tests that move nothing there do not find it among the World's folders.
+FolderData& deletedItemsOf(World& world, const FolderData& origin) {
+    const QString name = QStringLiteral("Deleted Items");
+    for (const auto& folder : world.folders) {
+        if (folder->storeId == origin.storeId && folder->name == name)
+            return *folder;
+    }
+    // Paths read \\Store\Name, so the store's name is the third part between the backslashes.
+    return world.addFolder(origin.storeId, origin.path.section(u'\\', 2, 2), name);
+}
+
+// An item is stored while the session can look it up. Items not saved yet and items removed for
+// good are not.
+bool isStored(const World& world, const ItemData& item) {
+    return world.itemsById.contains({item.entryId, item.storeId});
+}
+
+// Puts the item at the end of the folder. The same shared ItemData is held by the folder and by
+// the World's map, where openItem finds it by the (entry ID, store ID) pair.
+void putIn(World& world, FolderData& folder, const std::shared_ptr<ItemData>& item) {
+    item->parent = &folder;
+    item->storeId = folder.storeId;
+    folder.items.push_back(item);
+    world.itemsById[{item->entryId, item->storeId}] = item;
+}
+
+// Takes the item out of its folder and out of the map. Its parent and store ID are left as they
+// were; the map's key needs the old store ID, so this comes before putIn in a move.
+void takeOut(World& world, const std::shared_ptr<ItemData>& item) {
+    if (item->parent)
+        std::erase(item->parent->items, item);
+    world.itemsById.erase(std::make_pair(item->entryId, item->storeId));
+}
+
+// The standard message class of each item type, in the order of outlook::ItemType.
+const QStringList standardMessageClasses = {
+    QStringLiteral("IPM.Note"),     QStringLiteral("IPM.Appointment"),
+    QStringLiteral("IPM.Contact"),  QStringLiteral("IPM.Task"),
+    QStringLiteral("IPM.Activity"), QStringLiteral("IPM.StickyNote"),
+    QStringLiteral("IPM.Post"),     QStringLiteral("IPM.DistList")};
 
 class FakeFolder;
 
@@ -85,14 +136,50 @@
     }
     QString extraData() const override { return {}; }
     void setExtraData(const QString&) override {}
-    void save() override {}
-    void remove(int) override {}
-    std::unique_ptr<outlook::Item> move(outlook::Folder&) override { return nullptr; }
+    void save() override {
+        // Property writes land in the ItemData at once, so a stored item needs nothing more. Only
+        // a new item from Items::add still has to go into its folder.
+        if (isStored(world_, *d_))
+            return;
+        if (!d_->parent)
+            throw Error(QStringLiteral("cannot save removed item %1").arg(d_->entryId));
+        putIn(world_, *d_->parent, d_);
+    }
+    // After a permanent removal only the open item objects keep the ItemData alive. A test must
+    // not use its own ItemData reference once they are gone.
+    void remove(int flags) override {
+        requireStored();
+        if (flags & outlook::RemoveToDeletedItems) {
+            FolderData& deleted = deletedItemsOf(world_, *d_->parent);
+            takeOut(world_, d_);
+            putIn(world_, deleted, d_);
+            return;
+        }
+        takeOut(world_, d_);
+        d_->parent = nullptr;
+    }
+    // The entry ID stays the same; the store ID becomes that of the target folder.
+    std::unique_ptr<outlook::Item> move(outlook::Folder& target) override {
+        requireStored();
+        // Looked up before anything changes, so a failed move leaves the item where it was.
+        FolderData* to = findFolder(world_, target.entryId(), target.storeId());
+        if (!to)
+            throw Error(QStringLiteral("cannot move item %1 to folder %2")
+                            .arg(d_->entryId, target.entryId()));
+        takeOut(world_, d_);
+        putIn(world_, *to, d_);
+        return std::make_unique<FakeItem>(world_, d_);
+    }
     void saveAs(const QString&, int) override {}
     void display() override {}
 
 private:
-    // Kept only to hand on to the parent folder.
+    void requireStored() const {
+        if (!d_->parent || !isStored(world_, *d_))
+            throw Error(QStringLiteral("item %1 is not in a folder").arg(d_->entryId));
+    }
+
+    // Needed to change the item's place among the folders, and handed on to the parent folder.
     World& world_;
     std::shared_ptr<ItemData> d_;
 };
@@ -108,7 +195,21 @@
             throw Error(QStringLiteral("no item at %1").arg(position));
         return std::make_unique<FakeItem>(world_, f_.items[size_t(position - 1)]);
     }
-    std::unique_ptr<outlook::Item> add(const QString&) override { return nullptr; }
+    std::unique_ptr<outlook::Item> add(const QString& messageClass) override {
+        const QString itemClass = messageClass.isEmpty()
+                                      ? standardMessageClasses.value(f_.defaultItemType)
+                                      : messageClass;
+        // Contacts get the defaults of addContact, so their unset properties read as "".
+        const bool contact = itemClass == u"IPM.Contact" ||
+                             itemClass.startsWith(QStringLiteral("IPM.Contact."));
+        ItemData& data = contact ? world_.addContact(f_) : world_.addItem(f_, itemClass);
+        data.messageClass = itemClass;
+        // The World stores what it makes, so the item is taken out again until it is saved. It
+        // keeps its parent for save(), and it has its entry ID already.
+        const std::shared_ptr<ItemData> item = f_.items.back();
+        takeOut(world_, item);
+        return std::make_unique<FakeItem>(world_, item);
+    }
     std::unique_ptr<outlook::TableRows> executeQuery(const QString& query) override;
 
 private:
@@ -137,7 +238,8 @@
 };
 
 std::unique_ptr<outlook::Folder> FakeItem::parent() {
-    // addItem always sets parent. Only an ItemData built some other way reaches this throw.
+    // addItem always sets parent. An item removed for good has none any more, and neither has an
+    // ItemData built some other way.
     if (!d_->parent)
         throw Error(QStringLiteral("no parent"));
     return std::make_unique<FakeFolder>(world_, *d_->parent);
@@ -214,16 +316,11 @@
     std::unique_ptr<outlook::Store> openStore(const QString&) override { return nullptr; }
     std::unique_ptr<outlook::Folder> openFolder(const QString& entryId,
                                                 const QString& storeId) override {
-        // The search matches both IDs. A folder with failOpen set stops the search and throws the
-        // same error as a folder that is not there.
-        for (auto& folder : world_.folders) {
-            if (folder->entryId == entryId && folder->storeId == storeId) {
-                if (folder->failOpen)
-                    break;
-                return std::make_unique<FakeFolder>(world_, *folder);
-            }
-        }
-        throw Error(QStringLiteral("cannot open folder %1").arg(entryId));
+        // A folder with failOpen set throws the same error as a folder that is not there.
+        FolderData* folder = findFolder(world_, entryId, storeId);
+        if (!folder || folder->failOpen)
+            throw Error(QStringLiteral("cannot open folder %1").arg(entryId));
+        return std::make_unique<FakeFolder>(world_, *folder);
     }
     std::unique_ptr<outlook::Item> openItem(const QString& entryId,
                                             const QString& storeId) override {
@@ -299,19 +396,15 @@
     // The ID uses six padded digits from the shared counter, so an item made right after the first
     // folder is "E000002".
     item->entryId = QStringLiteral("E%1").arg(nextId_++, 6, 10, QLatin1Char('0'));
-    item->storeId = folder.storeId;
     item->messageClass = messageClass;
-    item->parent = &folder;
     // Subject, Body and Categories read as "" for every class. Caller values are inserted after,
     // so they replace these defaults.
     for (const char* name : {"Subject", "Body", "Categories"})
         item->properties.insert(name, QString());
     for (auto it = properties.begin(); it != properties.end(); ++it)
         item->properties.insert(it.key(), it.value());
-    folder.items.push_back(item);
-    // The same shared ItemData is held by the folder and by this map. openItem finds it by the
-    // (entry ID, store ID) pair.
-    itemsById[{item->entryId, item->storeId}] = item;
+    // Sets the parent and the store ID as well.
+    putIn(*this, folder, item);
     return *item;
 }
 
